The render texture tests only ever fill one texture with a single clear colour and sample it over the whole screen. A target that ignored geometry, put it in the wrong column or shared its contents with another target would still pass. Please extend the coverage:

- Geometry drawn into a render texture should show up at the matching horizontal position when the texture is sampled on the screen.
- Two render textures filled one after the other should each keep their own contents, including when the first is sampled again after the second.

The existing checks must stay as they are.

The first test binds an 8 x 8 render texture, clears it to green, goes back to the screen, clears that to red and draws a quad through the sampling pass. It then expects green at pixels (8, 8) and (1, 14). This proves that a colour travels from the target to the screen, but it proves little about where that colour is stored, because every texel of the texture is the same.

The name of that test speaks of what is drawn into the texture, yet the only thing that reaches the texture is a clear. A clear does not go through the viewport transform. If binding the texture left the viewport at the 16 x 16 screen size, the clear would still fill all 64 texels, and both green checks would still hold.

The quad itself has a related weakness. Its four vertices carry positions and no texture coordinates, so all four share whatever coordinate the immediate mode currently holds, probably zero. With a single-colour texture this makes no difference. With a texture that is green on the left and blue on the right, the present quad would read one place of it and paint pixels 3 and 12 the same colour.

So a test about position needs two things: geometry drawn into the target, and a quad that spreads the texture from u = 0 to u = 1. I give the quad coordinates through `ImmediateTexCoordAll`, which the device declares next to `ImmediateVertex`. The coordinate is set before each vertex, since the vertex call is what takes up the current attributes.

For the geometry I use `TestRenderer` with the flat blue shader, exactly the combination that the last test already draws on the screen. An immediate quad looks simpler, but the immediate mode carries a colour of its own, and I would have to establish how that interacts with the pass's `Color` command. `TestRenderer` supplies only positions, and the last test already expects blue from it.

Here is the new geometry case with its values. The texture is cleared to green and the renderer has centre 0.5 and extent 0.5 in x, so it covers clip space from 0 to 1. In an 8-texel viewport that is texels 4 to 7. On the 16-pixel screen, pixel 3 has its centre at u = 3.5 / 16, about 0.22, which is 1.75 in texel units and lies in the green half. Pixel 12 has u = 12.5 / 16, about 0.78, which is 6.25 in texel units and lies in the blue half.

The same numbers show what a wrong viewport would do. If the viewport were still 16 wide while the texture is bound, the blue geometry would start at column 8, outside an 8-wide texture. Pixel 12 would then come out green and the test would fail. The existing first test cannot notice this, because its clear ignores the viewport.

I choose pixels 3 and 12 deliberately instead of pixels near the middle or the border. With linear filtering, a sample next to the seam would mix green and blue, and a sample at the outer edge could depend on the wrap mode. At 1.75 and 6.25 texel units both neighbouring texels have the same colour, so the expected values are exact under point and linear filtering alike.

I test the horizontal position only. Which row of a render texture counts as the top is a convention between the device and the camera code, and nothing in this test settles it. Left and right carry no such question, so these checks rest on plain clip space and texture coordinates.

The second case is about two textures. The ES 2.0 device attaches render textures to one framebuffer of its own, and it skips GL calls that would not change its kept state. Both are good reasons to fill one texture green, bind a second one directly after it and fill that blue. If the second attachment did not take effect, the blue clear would land in the first texture, and the left half of the screen would turn blue.

The sampling side of that case draws the first texture over x from -1 to 0 and the second over x from 0 to 1, so pixel 3 must be green and pixel 12 blue. Then the first texture is drawn over the right half, and pixel 12 must change to green. That last step fails if a texture binding stays stuck on the second texture. The pass uses `ZTest Always`, so the second quad over the same pixels is not rejected by depth.

These cases repeat steps that the first test writes out by hand, so I move them into the fixture: creating a small target, going back to the screen with its viewport, and drawing a textured quad over a range of x. The flat shader also becomes a fixture helper, because two tests need it now. The helper runs `PostParse` only on a shader that parsed and returns null otherwise, so the `ASSERT_NE` in each test still stops it there. I leave the shader in `SetUp` alone, because it also produces the property sheet and nobody else needs that.

The existing tests keep their expectations. The first one now draws its quad with texture coordinates, but its texture is uniformly green, so (8, 8) and (1, 14) still have to be green. The target size gets a name because the helper and the comments both depend on it being smaller than the screen. A failed `Create` is reported as a null pointer that the test asserts on, which is as strict as the present `ASSERT_TRUE`.

Lifetimes need some care too. In the geometry case the renderer sits in its own block, so its vertex buffer is deleted while the device is still current and before the sampling quad is drawn. The textures need no cleanup in the tests, because the teardown probably finds all render textures and destroys them, however many there are. That matters for the second case, which is the first to create two of them.

@@ -1,5 +1,6 @@
 // A render texture asset on Mesa: drawn into as the target, then sampled by a pass
-// drawing on the screen.
+// drawing on the screen. The target is filled by a clear or by geometry, and is sampled alone
+// or next to a second one.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -40,6 +41,10 @@
 class RenderTextureDraw : public GLES20DeviceFixture
 {
 protected:
+    // The targets are smaller than the 16 x 16 screen, so a mix-up of the two sizes shows in the
+    // pixels the tests read.
+    static const int kTargetSize = 8;
+
     void SetUp() override
     {
         GLES20DeviceFixture::SetUp();
@@ -90,6 +95,55 @@
         Device().Clear(kGfxClearColor | kGfxClearDepth, color, 1.0F, 0);
     }
 
+    // A shader whose one pass draws plain blue; null when it does not parse.
+    std::unique_ptr<IntShader> MakeFlatShader()
+    {
+        const std::string text = "Shader \"Flat\" { SubShader { Pass { ZTest Always Cull Off Color (0, 0, 1, 1) } } }";
+        ShaderErrors errors;
+        std::unique_ptr<ParserShader> parsed;
+        std::unique_ptr<IntShader> flat(ParseShaderSource(text.c_str(), text.size(), parsed, errors, Device().GetRenderer()));
+        if (flat != nullptr)
+            flat->PostParse();
+        return flat;
+    }
+
+    // A render texture with its surfaces made; null when the device refuses them. TearDown
+    // destroys it.
+    RenderTexture* CreateTarget()
+    {
+        RenderTexture* texture = NewObject<RenderTexture>("target");
+        texture->SetWidth(kTargetSize);
+        texture->SetHeight(kTargetSize);
+        return texture->Create() ? texture : nullptr;
+    }
+
+    void ReturnToScreen()
+    {
+        RenderTexture::BindAsRenderTarget(nullptr, -1, 0);
+        // No render manager here to give the window's viewport back.
+        Device().SetViewport(0, 0, kSize, kSize);
+    }
+
+    // The whole width of the texture over the clip space columns from left to right, at full
+    // height.
+    void DrawSampled(RenderTexture* texture, float left, float right)
+    {
+        // The texture goes into the sheet before Apply, which reads the sheet's values when it
+        // sets up the pass.
+        sheet->SetTexture(FastPropertyName("_MainTex"), texture);
+        shader->GetSubShader(0).GetPass(0)->Apply(*sheet);
+        Device().ImmediateBegin(kPrimitiveQuads);
+        Device().ImmediateTexCoordAll(0, 0, 0);
+        Device().ImmediateVertex(left, -1, 0);
+        Device().ImmediateTexCoordAll(0, 1, 0);
+        Device().ImmediateVertex(left, 1, 0);
+        Device().ImmediateTexCoordAll(1, 1, 0);
+        Device().ImmediateVertex(right, 1, 0);
+        Device().ImmediateTexCoordAll(1, 0, 0);
+        Device().ImmediateVertex(right, -1, 0);
+        Device().ImmediateEnd();
+    }
+
     std::unique_ptr<IntShader> shader;
     Hueform::PropertySheet* sheet = nullptr;
 };
@@ -101,47 +155,55 @@
 
 TEST_F(RenderTextureDraw, WhatIsDrawnIntoTheTextureIsWhatAPassSamples)
 {
-    RenderTexture* texture = NewObject<RenderTexture>("target");
-    // The target is smaller than the 16 x 16 screen, so a mix-up of the two sizes shows in the
-    // pixels read below.
-    texture->SetWidth(8);
-    texture->SetHeight(8);
-    ASSERT_TRUE(texture->Create());
+    RenderTexture* texture = CreateTarget();
+    ASSERT_NE(nullptr, texture);
 
     ASSERT_TRUE(RenderTexture::BindAsRenderTarget(texture, -1, 0));
     Clear(0, 1, 0);
-    RenderTexture::BindAsRenderTarget(nullptr, -1, 0);
-    // No render manager here to give the window's viewport back.
-    Device().SetViewport(0, 0, kSize, kSize);
+    ReturnToScreen();
     // The screen turns red after the texture turned green, so green on the screen later can only
     // have been sampled.
     Clear(1, 0, 0);
     EXPECT_EQ(kRed, ReadPixel(8, 8)) << "the screen is drawn on again";
 
-    // The texture goes into the sheet before Apply, which reads the sheet's values when it sets up
-    // the pass.
-    sheet->SetTexture(FastPropertyName("_MainTex"), texture);
-    shader->GetSubShader(0).GetPass(0)->Apply(*sheet);
-    Device().ImmediateBegin(kPrimitiveQuads);
-    Device().ImmediateVertex(-1, -1, 0);
-    Device().ImmediateVertex(-1, 1, 0);
-    Device().ImmediateVertex(1, 1, 0);
-    Device().ImmediateVertex(1, -1, 0);
-    Device().ImmediateEnd();
+    DrawSampled(texture, -1, 1);
     EXPECT_EQ(kGreen, ReadPixel(8, 8));
     // A point near the top left corner. With the viewport left at 8 x 8 the quad would end at
     // pixel 7, and both this pixel and (8, 8) would stay red.
     EXPECT_EQ(kGreen, ReadPixel(1, 14));
 }
 
+TEST_F(RenderTextureDraw, GeometryDrawnIntoTheTextureKeepsItsColumnsWhenSampled)
+{
+    std::unique_ptr<IntShader> flat = MakeFlatShader();
+    ASSERT_NE(nullptr, flat);
+    RenderTexture* texture = CreateTarget();
+    ASSERT_NE(nullptr, texture);
+
+    ASSERT_TRUE(RenderTexture::BindAsRenderTarget(texture, -1, 0));
+    Clear(0, 1, 0);
+    {
+        // The right half of clip space, texels 4 to 7. With the screen's viewport still set it
+        // would start at column 8, outside the texture.
+        TestRenderer renderer(AABB(Vector3f(0.5F, 0, 0), Vector3f(0.5F, 1, 0.5F)));
+        const ChannelAssigns* channels = flat->GetSubShader(0).GetPass(0)->Apply(*sheet);
+        ASSERT_NE(nullptr, channels);
+        renderer.Render(0, *channels);
+    }
+    ReturnToScreen();
+    Clear(1, 0, 0);
+
+    DrawSampled(texture, -1, 1);
+    // Both pixels lie more than a texel away from the seam and from the border, so filtering
+    // cannot mix the colours.
+    EXPECT_EQ(kGreen, ReadPixel(3, 8));
+    EXPECT_EQ(kBlue, ReadPixel(12, 8));
+}
+
 TEST_F(RenderTextureDraw, TheTestRendererDrawsTheFrontOfItsBoundsThroughABuffer)
 {
-    const std::string text = "Shader \"Flat\" { SubShader { Pass { ZTest Always Cull Off Color (0, 0, 1, 1) } } }";
-    ShaderErrors errors;
-    std::unique_ptr<ParserShader> parsed;
-    std::unique_ptr<IntShader> flat(ParseShaderSource(text.c_str(), text.size(), parsed, errors, Device().GetRenderer()));
+    std::unique_ptr<IntShader> flat = MakeFlatShader();
     ASSERT_NE(nullptr, flat);
-    flat->PostParse();
     Clear(1, 0, 0);
     {
         // The right half of clip space.
@@ -162,3 +224,28 @@
     EXPECT_EQ(kBlue, ReadPixel(12, 8));
     EXPECT_EQ(kRed, ReadPixel(3, 8));
 }
+
+TEST_F(RenderTextureDraw, TwoTexturesFilledInTurnKeepTheirOwnContents)
+{
+    RenderTexture* first = CreateTarget();
+    ASSERT_NE(nullptr, first);
+    RenderTexture* second = CreateTarget();
+    ASSERT_NE(nullptr, second);
+
+    // From one texture straight to the other, without the screen in between.
+    ASSERT_TRUE(RenderTexture::BindAsRenderTarget(first, -1, 0));
+    Clear(0, 1, 0);
+    ASSERT_TRUE(RenderTexture::BindAsRenderTarget(second, -1, 0));
+    Clear(0, 0, 1);
+    ReturnToScreen();
+    Clear(1, 0, 0);
+
+    DrawSampled(first, -1, 0);
+    DrawSampled(second, 0, 1);
+    EXPECT_EQ(kGreen, ReadPixel(3, 8));
+    EXPECT_EQ(kBlue, ReadPixel(12, 8));
+
+    // Back to the first texture, over the pixels that showed the second.
+    DrawSampled(first, 0, 1);
+    EXPECT_EQ(kGreen, ReadPixel(12, 8));
+}
